DocIndex::select reports how many documents match besides returning the newest ones, but the tests never check that count, so a wrong number would go unnoticed. Cover the reported count, including when more documents match than the limit lets through.

The one call to select in FollowsChangesAndTotals picks locked documents with a limit of 10 and checks only that one document comes back. The count goes into t.documents, and the comment there says outright that this value is not checked before t is read again. If select wrote 0 or 7 there, the test would still pass.

The call also borrows a field of ArchiveTotals for an unrelated number, which hides that the number is ignored. I prefer a separate variable, locked, which starts at 0 and is compared with 1 right after the call. Reading t.documents instead would be shorter, but that field holds 2 from the earlier totals check, and a failure message naming it would mislead. The existing condition on two listed documents and one locked document stays as it is.

That assertion alone is not enough. With one match and a limit of 10, the count equals the size of the returned list, so a select that simply reported its list size would pass. The header promises the newest documents up to the limit and how many match in all, and those two numbers differ only when the limit cuts the list. This needs its own case, because FollowsChangesAndTotals has only two documents and its totals depend on exactly those.

The new case adds d000 to d004, with text/xml for the even numbers and text/plain for the odd ones, and selects text/xml with a limit of 2. Three documents match, so the list must be d004 and d002, and the count must be 3. A count that stopped at the limit would give 2, and one that ignored the filter would give 5, so either mistake fails. The order does not depend on the clock: ids rise with creation time, and within one second the higher id comes first. I assert the list size before indexing into it, so that a short result fails cleanly instead of reading past the end.

@@ -182,12 +182,13 @@
   EXPECT_EQ(2, t.withoutDigest);
   EXPECT_EQ(before + 1, Series::process().documentsPerHour().back());
   ASSERT_TRUE(store_->setLock("A1", "d1", true).ok());
-  // select's count goes into t.documents, which is not checked before t is read again. The check
-  // is that just one of the two listed documents is locked.
+  // Just one of the two listed documents is locked, and select's count says the same.
+  int64_t locked = 0;
   EXPECT_TRUE(ids(PageQuery()).size() == 2 &&
               index_->select(
-                        "A1", [](const IndexedDoc& d) { return d.locked; }, 10, &t.documents)
+                        "A1", [](const IndexedDoc& d) { return d.locked; }, 10, &locked)
                       .size() == 1);
+  EXPECT_EQ(1, locked);
   ASSERT_TRUE(store_->setLock("A1", "d1", false).ok());
   ASSERT_TRUE(store_->deleteDoc("A1", "d1").ok());
   ASSERT_TRUE(store_->removeReservation("A1", "r1").ok());
@@ -198,6 +199,19 @@
   EXPECT_EQ(0, t.bytes);
   EXPECT_EQ(0, t.reservations);
   EXPECT_TRUE(ids(PageQuery()).empty());
+}
+
+// The limit cuts the list to the newest matches, but not the count.
+TEST_F(DocIndexTest, SelectCountsMatchesBeyondTheLimit) {
+  // d000, d002 and d004 match; the limit leaves out the oldest of them.
+  for (int i = 0; i < 5; ++i) add(name(i), i % 2 == 0 ? "text/xml" : "text/plain");
+  int64_t total = 0;
+  std::vector<IndexedDoc> docs = index_->select(
+      "A1", [](const IndexedDoc& d) { return d.type == "text/xml"; }, 2, &total);
+  ASSERT_EQ(2u, docs.size());
+  EXPECT_EQ("d004", docs[0].id);
+  EXPECT_EQ("d002", docs[1].id);
+  EXPECT_EQ(3, total);
 }
 
 // A server that starts on a filled root finds what is there.
